EstimateHomography is meant to refuse point sets that cannot fix a transform, but it notices a flat set only when the line runs along x or y. Four corners on a slanted line pass, although more than one transform fits them, so the caller gets true and an arbitrary matrix. Please have it return false, with h left untouched, when the four source points or the four target points lie on one line of any slope, within a tiny tolerance. Quads with real area, including thin axis-aligned ones, must keep today's results.

The only geometric test before the solve is the comparison of sx, sy, sX and sY with kEpsilon. Each of these is a sum of absolute deviations along one axis, so it drops to zero only when all four points share an x or share a y. That covers a vertical or horizontal line and nothing in between. Four points on a slanted line have healthy sums on both axes and go straight on to the normal matrix.

Take the source points (0,0), (1,1), (2,2), (3,3) with a unit square as target. The centroid is (1.5, 1.5), sX and sY are both 4, and kX and kY are both 1. The scaled points therefore have X equal to Y: -1.5, -0.5, 0.5 and 1.5. In lx and ly, the columns that hold X and Y are then identical. That gives three independent vectors that satisfy every row exactly, one for each row of H. The smallest eigenvalue is not unique, and the eigenvector that comes back depends on how the solver happens to rotate. Today nothing in the spread check stops such a result from being passed on as a fit.

A line on the target side does similar damage. If x equals y for all four targets, any h whose first two rows are equal satisfies lx and ly together, provided that it meets one equation per point. That is four equations for six unknowns, so at least two independent solutions remain. For this reason both sets have to be tested, and one helper can serve both.

The scaled coordinates are the right place for the test. They are centred, so a line through all four points also passes through the origin, and every pair of points then has a zero cross product. They are also scaled so that the mean absolute deviation is 1 on each axis, which lets one fixed tolerance work for any tile size. I compute them into two small arrays first, test the arrays, and let the loop that fills n read X, Y, x and y from them. The formulas are the same as before, so a quad that passes the test feeds the same values into the system.

I also consider looking at the second smallest eigenvalue after the solve. It would expose ambiguity, but it needs a threshold on eigenvalues of squared terms, which is harder to relate to geometry, and it runs the full Jacobi iteration only to discard the result. The cross products are cheap, and their meaning is easy to state in a comment.

The tolerance cannot be kEpsilon, because the inputs are floats. The points (0,0), (1,0.1), (2,0.2), (3,0.3) are meant to be collinear, but rounding leaves cross products far above 2.2e-16, although still below 1e-6. I choose 1e-6, which rejects this case as well as the integer diagonal, where all the products are exactly 0. Coarser rounding, such as a small tile at large fractional coordinates, can still exceed 1e-6. I accept that, because a looser limit would begin to reject narrow slanted quads that do have area.

Ordinary quads stay far from the limit. The unit square scales to (-1,-1), (1,-1), (1,1), (-1,1), and its first pair already gives a cross product of 2, so the helper returns false at once. An axis-aligned rectangle of 1000 by 0.01 scales to essentially the same four points, because each axis has its own factor. I deliberately do not judge sets in which only three points are in line. They are a different question from a set with no width at all.

Since h is written only after a successful fit, the early return leaves it untouched, and the tile code already branches on a false return. The header's description of when false is returned speaks of spread along x or y, so its wording probably deserves a follow-up. Tests should pin down a diagonal source, a diagonal target and a falling line, each returning false with h unchanged. They should also check that a thin axis-aligned rectangle and a rotated square still return true.

@@ -6,6 +6,10 @@
 // rows of the homogeneous system L h = 0; h is the eigenvector of the 9 x 9
 // normal matrix L^T L belonging to its smallest eigenvalue (least squares
 // with |h| = 1). The normalisation is then undone: H = Tt^-1 * H' * Ts.
+//
+// Four points on one line, whatever its slope, leave more than one solution
+// of L h = 0, and the solver would pick an arbitrary one. Such a source or
+// target set is rejected before the system is built.
 #include "maps/perspective/homography.h"
 
 #include <cmath>
@@ -17,12 +21,29 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// Largest cross product of two normalised points that still counts as zero.
+// Well above double rounding, since the coordinates arrive as floats.
+constexpr double kLineTolerance = 1e-6;
+
 void Multiply3(const double* a, const double* b, double* out) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
         }
     }
+}
+
+// True when four normalised points (x0, y0, ..., x3, y3) lie (almost) on one
+// line. They are centred, so such a line passes through the origin and the
+// cross product of every pair vanishes.
+bool AllOnOneLine(const double* p) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const double cross = p[2 * i] * p[2 * j + 1] - p[2 * j] * p[2 * i + 1];
+            if (std::fabs(cross) > kLineTolerance) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
         sx += std::fabs(target[2 * i] - cx);
         sy += std::fabs(target[2 * i + 1] - cy);
     }
+    // Finds lines parallel to an axis; slanted ones are tested after scaling.
     // Also rejects NaN spreads: every comparison below is false for NaN.
     if (!(std::fabs(sx) >= kEpsilon && std::fabs(sy) >= kEpsilon && std::fabs(sX) >= kEpsilon &&
           std::fabs(sY) >= kEpsilon)) {
@@ -54,12 +76,22 @@
     }
     const double kX = 4.0 / sX, kY = 4.0 / sY, kx = 4.0 / sx, ky = 4.0 / sy;
 
+    double sourceScaled[8];
+    double targetScaled[8];
+    for (int i = 0; i < 4; ++i) {
+        sourceScaled[2 * i] = (source[2 * i] - cX) * kX;
+        sourceScaled[2 * i + 1] = (source[2 * i + 1] - cY) * kY;
+        targetScaled[2 * i] = (target[2 * i] - cx) * kx;
+        targetScaled[2 * i + 1] = (target[2 * i + 1] - cy) * ky;
+    }
+    if (AllOnOneLine(sourceScaled) || AllOnOneLine(targetScaled)) return false;
+
     double n[kEigenSize * kEigenSize] = {};
     for (int i = 0; i < 4; ++i) {
-        const double X = (source[2 * i] - cX) * kX;
-        const double Y = (source[2 * i + 1] - cY) * kY;
-        const double x = (target[2 * i] - cx) * kx;
-        const double y = (target[2 * i + 1] - cy) * ky;
+        const double X = sourceScaled[2 * i];
+        const double Y = sourceScaled[2 * i + 1];
+        const double x = targetScaled[2 * i];
+        const double y = targetScaled[2 * i + 1];
         const double lx[kEigenSize] = {X, Y, 1, 0, 0, 0, -x * X, -x * Y, -x};
         const double ly[kEigenSize] = {0, 0, 0, X, Y, 1, -y * X, -y * Y, -y};
         for (int j = 0; j < kEigenSize; ++j) {
